A leave handler can already read where a state change is going, but it cannot cleanly alter it. Calling m_fn_iSetState from there sends a second leave and enters the new target twice, and calling m_fn_iStop still enters the target afterwards. Let the leave handler of a state change redirect or stop that change: one leave, then one enter for the last target chosen, or no enter after a stop. Such nested calls return 0. The previous state and the cancelled messages must belong to the state left, also when the handler forces a state.

The natural place for a state to decide where the machine really goes next is its leave handler. m_fn_iSetState half supports this today: it stores the target in m_iNextState before sending leave, and it later assigns m_iState from m_iNextState rather than from its own parameter. A handler that picks another target is therefore partly obeyed. The code after the leave, however, assumes that nothing moved while the handler ran.

Take a machine in state 0 that receives m_fn_iSetState(1), with a leave handler that calls m_fn_iSetState(2) when m_iNextState is 1. Today the nested call sends a second leave to state 0, sets the state to 2 and enters it. Control then returns to the outer call, which reads m_iState as 2, cancels messages waiting for state 2, sets m_iPreviousState to 2 and enters state 2 again. The result is two leaves, two enters and a previous state that claims the machine came from where it now is.

A handler that redirects without testing m_iNextState fares worse, because each nested call sends another leave to the same handler and the recursion has no end. The same applies to a handler that always calls m_fn_iStop. With a guard, the stop does set m_bStopped, but the outer change carries on regardless, moves to the new state and sends it an enter. A stopped machine should not be entering anything.

The behaviour I want is that a call made during the leave only changes the destination. In the example, state 0 gets one leave, state 2 gets one enter, m_iPreviousState is 0, and the outer call returns the result of that enter. The nested call returns 0, since the enter has not happened when it returns. If the handler calls m_fn_iSetState several times, the last target wins, because each call overwrites m_iNextState.

To do this, m_fn_iSetState has to know that this machine is already inside the leave of a change. Comparing m_iState with m_iNextState looks tempting, since they differ during an ordinary leave. It fails when a machine is set to the state it is already in, which deliberately still runs leave and enter: both values are then equal during the leave. A redirect from such a change would be missed and would start a complete nested change again.

So I use an explicit marker, StateMachine_CLeaveScope, which lives on the stack around the leave call. A single flag local to this source file would not be enough, because one machine's handler can change another machine, and the second machine must still perform a full change of its own. The scopes are therefore chained, and the check looks for the machine in question. The destructor unchains the scope even if a handler throws. Keeping this local to the source file also leaves the class declaration alone, and the chain is thread_local so that changes made on different threads cannot mix.

The scope has to close before the enter is sent. A handler that changes state from its enter event is asking for a real second change, with its own leave and enter, and that must keep working as it does now. For that reason the leave call sits in its own block, and the rest of m_fn_iSetState runs with the marker gone.

A stop during the leave uses the same check. m_fn_iStop sets m_bStopped and returns 0 without sending a second leave, because the leave it would send is the one already running. When control is back in m_fn_iSetState, the change sees m_bStopped, resets m_iNextState to m_iState and returns 0. In the example with state 0 and target 1, the machine ends stopped in state 0 with no enter, whereas today it ends in state 1 after an enter. An ordinary stop outside a change still sends its leave and returns that result.

m_fn_vForceState during a leave is the quieter case. Suppose the handler forces state 3 while the machine is going from 0 to 1. Today the change enters state 3, which is reasonable, but the loop then cancels messages waiting for state 3 and leaves those waiting for state 0 in the lists, and m_iPreviousState becomes 3. Saving the state in iLeftState before the leave fixes both: messages for state 0 are marked done, messages for state 3 survive, and the previous state is 0. The enter of the forced state remains as it is.

I leave the history recording untouched. Each call to m_fn_iSetState on a running machine pushes its target before the leave, so the redirect example still records 1 and then 2. Replacing the last entry would make the history list only states really entered, but it would alter what m_aiHistory means today, and the redirect does not need that.

Existing callers should be unaffected in normal use. AudienceAI, the roadside AI and RoadBorderAudienceControler call m_fn_iSetState without using the result, and a call made outside the machine's own leave follows the same sequence as before. m_fn_vSetStateTraced goes through m_fn_iSetState, so a traced call from a leave handler redirects as well. What does change is the return value inside a leave handler, which is now 0 for both m_fn_iSetState and m_fn_iStop. A handler that relied on the nested enter result would notice, though that is probably rare.

Tests should record the events and check the 0 to 1 to 2 redirect: one leave of 0, one enter of 2, previous state 0, and an inner result of 0. A second test should start from a change to the current state, since that is the case a plain comparison of states would miss. Others should stop the machine from the handler and expect no enter, force a state and check which waiting message is still delivered, and have one machine's leave handler change a second machine, which must get its own full leave and enter.

@@ -5,12 +5,46 @@
 #include "core/basic/Log.h"
 
 #include <algorithm>
+
+namespace
+{
+// Marks a machine as leaving its state while a state change runs the leave handler. The handler
+// may change the state of another machine, so the scopes are chained, innermost first.
+class StateMachine_CLeaveScope
+{
+public:
+    explicit StateMachine_CLeaveScope(const StateMachine* _poMachine)
+        : m_poMachine(_poMachine), m_poOuter(s_poInnermost)
+    {
+        s_poInnermost = this;
+    }
+    ~StateMachine_CLeaveScope() { s_poInnermost = m_poOuter; }
+    StateMachine_CLeaveScope(const StateMachine_CLeaveScope&) = delete;
+    StateMachine_CLeaveScope& operator=(const StateMachine_CLeaveScope&) = delete;
+
+    static bool s_fn_bIsLeaving(const StateMachine* _poMachine)
+    {
+        for (const StateMachine_CLeaveScope* poScope = s_poInnermost; poScope; poScope = poScope->m_poOuter)
+            if (poScope->m_poMachine == _poMachine)
+                return true;
+        return false;
+    }
+
+private:
+    const StateMachine* m_poMachine;
+    const StateMachine_CLeaveScope* m_poOuter;
+    static thread_local const StateMachine_CLeaveScope* s_poInnermost;
+};
+
+thread_local const StateMachine_CLeaveScope* StateMachine_CLeaveScope::s_poInnermost = nullptr;
+} // namespace
 
 // Runs a numbered-state machine through one virtual handler. Events try the current state and then
 // the global handler, while a state change records history, sends leave, cancels messages waiting
 // for the old state and sends enter. Delayed messages gather in a new list until an advance moves
 // the clock, splices them into the delayed list and sends what is due. Stopping shuts out events
-// and state changes, but the clock can still advance.
+// and state changes, but the clock can still advance. The leave handler of a state change may
+// redirect that change to another state, or stop the machine before anything is entered.
 bool StateMachine::s_bTraceStates = false;
 
 bool StateMachinePostedMsg::operator==(const StateMachinePostedMsg& _roOther) const
@@ -51,11 +85,20 @@
     // A second stop would send a second leave to a state already left.
     if (m_bStopped)
         return 0;
+    // The leave handler of a state change is stopping the machine: that leave is the only one, and
+    // m_fn_iSetState ends the change without an enter.
+    if (StateMachine_CLeaveScope::s_fn_bIsLeaving(this))
+    {
+        m_bStopped = true;
+        return 0;
+    }
     const bool bHandled = m_fn_bStates(StateMachine_eEvent_Leave, nullptr, m_iState);
     m_bStopped = true;
     return bHandled;
 }
 
+// Forced by the leave handler of a state change, the state becomes the target of that change,
+// which still enters it.
 void StateMachine::m_fn_vForceState(int _iState)
 {
     m_iState = _iState;
@@ -64,7 +107,8 @@
 
 // Setting the state that is already current still runs leave and enter. Cancelled messages are
 // only marked done, because a delivery in m_fn_vAdvance may be walking the list; the outermost
-// advance removes them.
+// advance removes them. A call made by the leave handler of a change only gives that change a new
+// target and returns 0; the outer call then sends the one enter.
 int StateMachine::m_fn_iSetState(int _iNewState)
 {
     if (m_bStopped)
@@ -75,13 +119,28 @@
     m_aiHistory.push_back(_iNewState);
     // Set before the leave, so that the leave handler can read where the machine is going.
     m_iNextState = _iNewState;
-    m_fn_bStates(StateMachine_eEvent_Leave, nullptr, m_iState);
+    // Redirected: the change in progress picks the new target up after its leave.
+    if (StateMachine_CLeaveScope::s_fn_bIsLeaving(this))
+        return 0;
+    // Kept aside, because the leave handler may force another state.
+    const int iLeftState = m_iState;
+    {
+        // Closed before the enter, whose handler may make a full state change of its own.
+        const StateMachine_CLeaveScope oLeaving(this);
+        m_fn_bStates(StateMachine_eEvent_Leave, nullptr, iLeftState);
+    }
+    // Stopped by the leave handler: the target is given up and nothing is entered.
+    if (m_bStopped)
+    {
+        m_iNextState = m_iState;
+        return 0;
+    }
     // Messages waiting for the state being left will never find it.
     for (auto* poList : {&m_aoNewMessages, &m_delayedMessages})
         for (StateMachinePostedMsg& roMsg : *poList)
-            if ((roMsg.m_iTargetId == 0 || roMsg.m_iTargetId == m_iId) && roMsg.m_iTargetState == m_iState)
+            if ((roMsg.m_iTargetId == 0 || roMsg.m_iTargetId == m_iId) && roMsg.m_iTargetState == iLeftState)
                 roMsg.m_bDone = true;
-    m_iPreviousState = m_iState;
+    m_iPreviousState = iLeftState;
     m_iState = m_iNextState;
     return m_fn_bStates(StateMachine_eEvent_Enter, nullptr, m_iState);
 }
